When a group's rounds are entered one golfer after another, the golfer list in the group window looks the same after a round is stored as before. With a long list it is easy to enter a golfer twice or leave one out.

Make golfers with a round stored from this window stand out in bold. Their line should tell, on hover and to screen readers, the date and course of each such round. The marks must survive a reload of the golfer list. A round that was not stored must leave no mark, and the names keep their text.

The group window exists to take several golfers through the entry window one after the other, and the user drives it from the list box. At present the list holds nothing but names: `LoadGolfers` clears it and adds one line per record with `ToQt(golfer.LongName)`. Nothing on a line tells whether that golfer's round has already been stored, so the user has to remember it or look elsewhere.

The moment at which the program knows the answer is already in `AddAScore`. The lambda handed to `ShowFor` runs when the round is confirmed, and it returns what `StoreConfirmedRound` returns. That result goes straight back to the entry window, and the group window makes no use of it. So the need can be met there, without any new communication between the windows.

`GroupCount` is no substitute. It is one number for the whole window, so it cannot say which golfer was served, and it advances when a round is prepared, not when it is stored. A round that is prepared and then cancelled counts there. A mark based on it would claim rounds that never reached a score file, which is worse than having no mark.

I therefore set the mark inside the taker lambda, and only after `StoreConfirmedRound` has returned true. When it returns false, because the file is already at its limit, the lambda returns false at once and the line stays as it was. When it throws a `FileError`, the marking code is not reached either. The entry window gets the same answer as today in all three cases.

The marks need a home. They belong to the lines of the list, so I keep them as item data: the golfer's short name under `kShortNameRole` and a `QStringList` of stored rounds under `kStoredRoundsRole`. `QListWidgetItem` offers this directly, so the class needs no new member and its interface stays as it is. The marks also last exactly as long as the list does, which suits a window that the golfer list creates anew for each group.

I considered adding something to the visible name, such as a tick or the word "stored". That would change the text of the line, which tests and screen readers probably rely on as the golfer's name. Bold type leaves the text alone and does not depend on telling colours apart. Bold alone says little, however, so the tool tip names the rounds, and the same words go into `Qt::AccessibleDescriptionRole` for users who cannot see the type.

For the wording of a round I use `DateAndCourse` of the entry window. It gives the date as that window shows it, so I do not have to convert the stored `yyyymmdd` form to the user's order myself. While the taker runs, the entry window still holds the round, because it closes only when the taker has succeeded. If the course is empty, `RoundLine` gives the date alone, without a dangling comma.

The lifetime of the list needs care. The entry window lives for the whole run, while the group window is made for one group. A lambda that captured `this` or a plain `QListWidget*` could therefore run after the group window is gone. I capture a `QPointer<QListWidget>` instead and test it before marking. The round is still stored in that case, since storing comes first and uses only the captured golfer.

Reloading is the other trap. `LoadGolfers` calls `GolferListBox->clear()`, which destroys the items and every mark with them. It runs again when the golfer list has changed on disk, which can well happen in the middle of a group. So I collect the marks by short name just before the clear and put them back while filling. The short name is the right key: the golfer being served is already found again by it, and it names the score file, whereas positions move when the sorted list changes.

The same reasoning applies to a reload while a round is still being entered. Row numbers remembered when the entry window was opened could point at somebody else by the time the round is confirmed. `AddStoredRound` therefore searches the lines by short name at that moment. If the golfer has been taken off the list meanwhile, no line matches and nothing is marked. If two lines share a short name, both are marked, which is correct because they share one score file.

Take a list with the short names ALPHA and BRAVO, and a round confirmed for ALPHA with the date 05/14/2024 on a course called North Course. Under the present lines both golfers look the same afterwards. Under the new ones ALPHA's line is bold and its tool tip reads "Round stored in this group:" followed by "05/14/2024, North Course" on the next line. BRAVO's line has no tool tip and keeps the normal font.

If ALPHA plays a second round that day and it is confirmed too, the heading becomes "Rounds stored in this group:" and two lines follow, identical if the course is the same. I keep both on purpose, because two entries are exactly what the user should notice if the second one was a mistake. I do not ask before a second round is added: 36 holes in a day is legitimate, and a new question would interrupt a flow that works today.

One limit is acceptable. The texts are kept as they were shown when the round was stored, so a later change of the date order in Preferences does not rewrite the tool tips already there. The entry window treats the date order of a round in the same spirit, since it keeps the order in force when the round was prepared.

A test should confirm a round through the entry window and check that the golfer's item is bold, that its tool tip names the date and course, and that its text is still the long name. It should also check that another golfer's item is unmarked, and that a taker which returns false leaves no mark. The most valuable case changes the golfer list file so that the golfer moves to another row, activates the window, and expects the mark on the new row. A last case destroys the group window before the round is confirmed and expects the round to be stored without a crash.

@@ -4,14 +4,20 @@
  * first golfer gets today's date and no course. Each later golfer gets the date and course kept
  * from the golfer before, which are read back from the entry window whenever it still belongs to
  * this window: on activation, before each next golfer and right after each prepare. A confirmed
- * round is stored for the golfer captured when it was shown. Closing detaches the entry window and
- * empties both tables.
+ * round is stored for the golfer captured when it was shown, and his line in the list then turns
+ * bold and tells the date and course of the round in its tool tip. These marks are kept in the
+ * lines of the list and carried over when the golfer list is loaded again. Closing detaches the
+ * entry window and empties both tables.
  */
 #include "scores/fwsgroup.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QHash>
 #include <QMenuBar>
 #include <QPalette>
+#include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 
@@ -34,6 +40,54 @@
 constexpr int kButtonStrip = 26;
 // Pixels before the first button and between the buttons.
 constexpr int kButtonGap = 8;
+
+// What a line of the golfer list carries besides the name: the golfer's short name, and the rounds
+// stored for him from this window, one text a round.
+constexpr int kShortNameRole = Qt::UserRole;
+constexpr int kStoredRoundsRole = Qt::UserRole + 1;
+
+// A stored round as the list tells of it: "05/14/2024, North Course", or the date alone when the
+// round names no course.
+QString RoundLine(const QString& date, const QString& course) {
+  return course.isEmpty() ? date : date + QStringLiteral(", ") + course;
+}
+
+// Marks a line as that of a golfer with these stored rounds (at least one): bold, with the rounds
+// in the tool tip and in the description a screen reader says. The name itself stays as it is.
+void ShowStoredRounds(QListWidgetItem* item, const QStringList& rounds) {
+  item->setData(kStoredRoundsRole, rounds);
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+  const QString heading = rounds.size() == 1 ? QStringLiteral("Round stored in this group:")
+                                             : QStringLiteral("Rounds stored in this group:");
+  const QString text = heading + QLatin1Char('\n') + rounds.join(QLatin1Char('\n'));
+  item->setToolTip(text);
+  item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// The stored rounds the lines of the list carry, by short name; golfers without one are left out.
+QHash<QString, QStringList> StoredRoundsByGolfer(const QListWidget* list) {
+  QHash<QString, QStringList> stored;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    const QStringList rounds = item->data(kStoredRoundsRole).toStringList();
+    if (!rounds.isEmpty()) stored.insert(item->data(kShortNameRole).toString(), rounds);
+  }
+  return stored;
+}
+
+// Adds a stored round to the golfer's line. He is looked up by short name because the list may
+// have been loaded again since his round was begun; nothing happens when he is gone.
+void AddStoredRound(QListWidget* list, const QString& shortName, const QString& round) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->data(kShortNameRole).toString() != shortName) continue;
+    QStringList rounds = item->data(kStoredRoundsRole).toStringList();
+    rounds.append(round);
+    ShowStoredRounds(item, rounds);
+  }
+}
 
 }  // namespace
 
@@ -121,8 +175,16 @@
                                  ? Golfers[GroupGolfer].ShortName.str()
                                  : std::string();
   fw::ui::LoadSortedGolfers(Golfers, GolfersSeen);
+  // Clearing the list drops its lines with the marks of stored rounds, so these are taken first
+  // and put back on the same golfers, wherever they stand now.
+  const QHash<QString, QStringList> stored = StoredRoundsByGolfer(GolferListBox);
   GolferListBox->clear();
-  for (const fw::TGolferRec& golfer : Golfers) GolferListBox->addItem(ToQt(golfer.LongName));
+  for (const fw::TGolferRec& golfer : Golfers) {
+    const QString shortName = ToQt(golfer.ShortName);
+    auto* item = new QListWidgetItem(ToQt(golfer.LongName), GolferListBox);
+    item->setData(kShortNameRole, shortName);
+    if (stored.contains(shortName)) ShowStoredRounds(item, stored.value(shortName));
+  }
   if (served.empty()) return;
   // Looks the golfer up by short name; the last match wins, and GroupGolfer stays 0 when he is
   // gone.
@@ -182,9 +244,19 @@
   // gets exactly that.
   std::tie(keptDate_, keptCourse_) = entry->DateAndCourse();
   // The round is stored for this golfer, in his file as it is when the round
-  // is confirmed.
-  entry->ShowFor(this, [golfer](const fw::TScoreRec& round) {
-    return fw::ui::StoreConfirmedRound(golfer, round);
+  // is confirmed. The entry window outlives this one, so the list to mark is
+  // held by a pointer that turns null with it.
+  const QPointer<QListWidget> list(GolferListBox);
+  entry->ShowFor(this, [golfer, list](const fw::TScoreRec& round) {
+    // Only a round that was really stored marks the golfer's line.
+    if (!fw::ui::StoreConfirmedRound(golfer, round)) return false;
+    const TScoreForm* confirmed = TScoreForm::Instance();
+    if (list && confirmed) {
+      // The entry window still holds the round, with the date in its display order.
+      const auto [date, course] = confirmed->DateAndCourse();
+      AddStoredRound(list, ToQt(golfer.ShortName), RoundLine(date, course));
+    }
+    return true;
   });
 }
 
